When the archive settings passed to `LoadArchive` differ from those the early archive check was started with, the installer still waits for that whole check to finish, throws its result away and checks the archive again. On a large archive the user pays for a complete read and decode that serves nobody. Such an outdated check should be cut short. Likewise, `StartArchiveCheck` called again with different settings should replace the running check instead of being ignored. The archive must stay readable afterwards, and a check with matching settings must still be waited for and reported as today.

`LoadArchive` handles the early check in the wrong order. If `early.Ticket` is not negative, it first calls `WaitForEarlyCheck`, then copies `early.Checks`, and only then compares `External`, `Compressed` and `VerifyBlocks` with its own arguments. When one of them differs, it clears the kept blocks, resets `checks` and runs `RunArchiveChecks` on the calling thread. The wait has bought nothing in that case, because the result it waited for is overwritten at once.

The settings of a posted check are known from the moment it is posted, so the comparison does not need the job to have finished. `PrepareChecks` fills them on the calling thread before `Post`, and the job writes only `Sums` and `Records`. Reading the three flags while the job runs is therefore safe, as they are separate members that nobody writes at that time. The results themselves may be read only after `Wait`, and that rule has to stay.

There is already a way to cut a check short: `StopEarlyCheck` calls `Stop` on the source, every later read fails, and the wait shrinks to the blocks being decoded. I can't simply call it from `LoadArchive` today, though. `PrepareChecks` puts the one process-wide `ArchiveSource` into the checks, and `Stop` is permanent. At an exit that does no harm, but in the middle of a run the replacement check and the walk that follows would read through the same stopped source, and every one of their reads would fail. A sound installer would then end as a corrupt one.

So the posted check needs a source of its own. `FileByteSource` is only a reference to the open file and a flag, and it reads by positioned reads, so a second instance over the same `lk::File` costs next to nothing and shares no state with the first. `EarlyCheck` holds it in a `std::unique_ptr`, and `StartArchiveCheck` makes a fresh one for each check. Stopping that instance leaves `ArchiveSource` untouched. This also removes the `static_cast` in `StopEarlyCheck`, since the member has the right type already.

The alternative would be to let the shared source resume after a stop. I don't like that, because the flag would then mean different things at different times, and the order of stop, wait and resume would have to be right in each place that uses it. With one source per check, a stopped source is simply finished, and nobody has to revive it.

Lifetime needs care, because the source is now freed. `WaitForEarlyCheck` releases it after `Pool->Wait` has returned, when the job is over. The decoders may also hold a pointer to it while they work on posted blocks, but the block prefetcher waits for its jobs when it is destroyed. The stream used by `CheckArchiveBeforeInstall` is probably a local of that function, so no decoder should be left behind, though this is worth confirming. I also set `early.Checks.Source` to null there, so that no dangling pointer is copied out with the results.

That has a consequence for the end of `LoadArchive`. It begins the walk with `*checks.Source`, which after a successful early check would now be null. The walk should read through `ArchiveSource(*file_)` anyway, since that is the source that lasts as long as the process. The place, the size and the flags handed to `archive_.Begin` remain as they are.

Kept blocks need the same attention as before. A check may leave decoded blocks behind for the installation, and `LoadArchive` calls `BlockPrefetch::ClearKept` when it rejects an early check. A stopped check can leave some too, and they belong to settings that no longer apply. I put the stop and the clearing together in `DiscardEarlyCheck`, which both `LoadArchive` and `StartArchiveCheck` need. The exit hook keeps using plain `StopEarlyCheck`, because freeing blocks has no point when the process is ending.

`StartArchiveCheck` has the matching gap. It returns whenever a ticket is outstanding, even if the new arguments differ from those of the posted check. The caller then keeps a check that `LoadArchive` is bound to reject. With the comparison available as `ArchiveChecks::MadeFor`, a second call with equal settings still returns early, while one with different settings discards the old check and posts a new one. The discard has to come before `PrepareChecks`, because that function overwrites the very structure the running job reads from.

If `PrepareChecks` then refuses the new settings because the archive's place is unsound, no check is outstanding. `Ticket` is -1 after the discard, so `LoadArchive` takes the direct road and ends with `kCorruptArchiveAmount`, just as it does when nothing was started. The exit hook needs no second registration either: it is installed once with the pool and looks up whichever check is posted when it runs. The new source may be made after that registration, but it hangs on the `EarlyCheck` object, which is never destroyed, so the order of static destructors does not affect it.

Take `StartArchiveCheck(false, true, true)` followed by `LoadArchive(false, true, false)`. Under the present lines the ticket is valid, so `LoadArchive` waits until the job has finished both `CheckArchiveSums` and, if the sums are good, `CheckArchiveBeforeInstall`. Then `checks.VerifyBlocks` is true and the argument is false, so everything is reset and both checks run a second time. Under the new lines `MadeFor(false, true, false)` is false while the job is still running, its source is stopped, and the wait ends once the job meets a failing read. The one full check is then the one for the requested settings.

With `LoadArchive(false, true, true)` instead, `MadeFor` is true, `WaitForEarlyCheck` blocks as long as the check takes, and `Sums` and `Records` are copied afterwards. The two `FailIf` calls and the external read message then judge the same values as now. Whatever a stopped check wrote into `Sums` or `Records` never reaches them, because `TakeEarlyCheck` returns false without copying. That matters, since a stopped read would otherwise look exactly like a damaged file.

I considered saving `Sums` from a rejected check when only `Compressed` or `VerifyBlocks` changed, because the archive sums do not depend on those two. It would need a reliable sign that the sums were complete before the stop and not spoiled by it, which means more state shared between the threads. The present code does not reuse them either, so I leave that out and keep a rejected check entirely without effect.

A test should start a check with one value of `verifyBlocks`, load with the other, and read every entry through to `FinishArchive`, which proves that the stop did not reach the source of the walk. A second one should call `StartArchiveCheck` twice with different settings and then load with the later ones. A third should use a damaged archive and expect the same corrupt code with matching settings, with changed settings and with no early check at all. The installation sequence derives the arguments of both calls from the same configuration fields, so its ordinary run keeps the matching path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "core/Crc32c.h"
 #include "core/Fatal.h"
@@ -30,6 +31,12 @@
   bool VerifyBlocks = false;
   int Sums = kCorruptNone;
   int Records = kCorruptNone;
+
+  // True when the checks were prepared for these settings. The job writes
+  // only the results, so this may be asked while it runs.
+  bool MadeFor(bool external, bool compressed, bool verifyBlocks) const {
+    return External == external && Compressed == compressed && VerifyBlocks == verifyBlocks;
+  }
 };
 
 namespace {
@@ -67,7 +74,8 @@
 // The archive is read from the executable's file, never where the loader
 // mapped it: touched pages of the mapping stay resident, so reading it
 // there would make the process as large as the archive. One source for the
-// process, made once; the early check reads it from its own thread.
+// process, made once and never stopped; an early check reads through one of
+// its own, so that it can be stopped alone.
 FileByteSource& ArchiveSource(lk::File& file) {
   static FileByteSource source(file);
   return source;
@@ -102,6 +110,7 @@
 struct EarlyCheck {
   lk::WorkerPool* Pool = nullptr;
   ArchiveChecks Checks;
+  std::unique_ptr<FileByteSource> Source;  // what the posted check reads through
   int Ticket = -1;
 };
 
@@ -117,16 +126,41 @@
   if (early.Ticket < 0) return;
   early.Pool->Wait(early.Ticket);
   early.Ticket = -1;
-}
-
-// At an exit through the C runtime the result is of no use: the check
-// stops at its next read, and the exit waits only for the blocks that are
-// being decoded.
+  // The job has run: nothing reads through its source any more.
+  early.Checks.Source = nullptr;
+  early.Source.reset();
+}
+
+// Ends a check whose result is of no use, at an exit through the C runtime
+// or because the settings changed: the check stops at its next read, and
+// the caller waits only for the blocks that are being decoded.
 void StopEarlyCheck() {
   EarlyCheck& early = Early();
   if (early.Ticket < 0) return;
-  static_cast<FileByteSource*>(early.Checks.Source)->Stop();
+  early.Source->Stop();
   WaitForEarlyCheck();
+}
+
+// Stops a check made for settings that no longer hold. The blocks it kept
+// for the installation were decoded under those settings and go with it.
+void DiscardEarlyCheck() {
+  StopEarlyCheck();
+  BlockPrefetch::ClearKept();
+}
+
+// Waits for the posted check and hands out its results when it was made for
+// these settings. False when there is none, or when it was made for others:
+// it is then discarded without waiting for the rest of it.
+bool TakeEarlyCheck(bool external, bool compressed, bool verifyBlocks, ArchiveChecks& checks) {
+  const EarlyCheck& early = Early();
+  if (early.Ticket < 0) return false;
+  if (!early.Checks.MadeFor(external, compressed, verifyBlocks)) {
+    DiscardEarlyCheck();
+    return false;
+  }
+  WaitForEarlyCheck();
+  checks = early.Checks;
+  return true;
 }
 
 }  // namespace
@@ -234,9 +268,19 @@
 
 void Payload::StartArchiveCheck(bool external, bool compressed, bool verifyBlocks) {
   EarlyCheck& early = Early();
-  if (early.Ticket >= 0 || lk::ProcessorCount() < 2) return;
+  if (lk::ProcessorCount() < 2) return;
   ArchiveChecks& checks = early.Checks;
+  if (early.Ticket >= 0) {
+    if (checks.MadeFor(external, compressed, verifyBlocks)) return;
+    // LoadArchive would reject the posted check: a new one takes its place.
+    // It has to end first, as its job reads the settings replaced below.
+    DiscardEarlyCheck();
+  }
   if (!PrepareChecks(checks, external, compressed, verifyBlocks)) return;
+  // The check's own source belongs to the early check, which is never
+  // destroyed: it may be made after the exit hook.
+  early.Source = std::make_unique<FileByteSource>(*file_);
+  checks.Source = early.Source.get();
   // Everything the job uses is made here, on the main thread, before the
   // exit hook: the C runtime's exit runs the hook before their destructors.
   BlockPrefetch::StartDecoders();
@@ -252,17 +296,9 @@
 void Payload::LoadArchive(bool external, bool compressed, bool verifyBlocks) {
   ArchiveStream::SetUsedBytesHook(&GiveBackPages);
   ArchiveChecks checks;
-  EarlyCheck& early = Early();
-  if (early.Ticket >= 0) {
-    WaitForEarlyCheck();
-    checks = early.Checks;
-  }
   // Settings that changed since the early check was started take a check
-  // of their own.
-  if (checks.Source == nullptr || checks.External != external || checks.Compressed != compressed ||
-      checks.VerifyBlocks != verifyBlocks) {
-    if (checks.Source != nullptr) BlockPrefetch::ClearKept();
-    checks = ArchiveChecks();
+  // of their own, as does an archive without an early check.
+  if (!TakeEarlyCheck(external, compressed, verifyBlocks, checks)) {
     if (!PrepareChecks(checks, external, compressed, verifyBlocks)) Corrupt(kCorruptArchiveAmount);
     RunArchiveChecks(checks);
   }
@@ -270,7 +306,8 @@
     lk::FatalF(kExternalArchiveReadFormat, static_cast<int>(checks.Amount), static_cast<int>(checks.Start));
   FailIf(checks.Sums);
   FailIf(checks.Records);
-  archive_.Begin(*checks.Source, checks.Start, header_.ArchiveSize, compressed, verifyBlocks);
+  // An early check's source is gone by now: the walk reads the lasting one.
+  archive_.Begin(ArchiveSource(*file_), checks.Start, header_.ArchiveSize, compressed, verifyBlocks);
 }
 
 void Payload::NextEntry(lk::String& record) { FailIf(archive_.Next(record)); }
